UtilListFiles returns a sorted list, but when there are more names than the caller's maximum, the names that make it into the list are simply the first ones met. For the packed data file that means index order, so a name that belongs at the top of the list can be missing while later ones are present. A listing cut short by the maximum should hold the names that sort first, for packed members and for disk folders alike. Listings that fit within the maximum must come out as they do today, and names dropped along the way must not leak.

UtilListFiles gathers names first and sorts them afterwards. Store appends a copy while `*count` is below `maximum` and ignores every name after that. ListPacked also breaks out of its loop at the maximum, and ListDisk stops stepping the FileFind record at the same point. The sort therefore only ever sees the names that arrived early.

That is harmless while everything fits. Once there are more names than `maximum`, the choice of names is made by arrival order and only the presentation is made by name. The result looks like the start of the sorted list, but it is not: it is a sorted sample of whatever came first. A reader of the list has no sign that an early name is missing.

Take a packed index with the visible members m.txt, z.txt and a.txt in that order, and a `maximum` of 2. Today m.txt and z.txt are stored, the loop breaks before a.txt, and the caller gets m.txt, z.txt. The names that sort first are a.txt and m.txt, and that is what the list should hold.

The packed case is the clearer one, because PackIndex keeps its entries in file order and nothing ties that order to the names. A disk walk probably often comes close to name order already, but ListDisk has no reason to rely on it. Both sources go through Store, so the rule for what is kept belongs there, and both loops have to offer it every name instead of stopping early.

The simplest alternative is to collect everything in a temporary vector, sort that and copy the first `maximum` names out. It would allocate for every name in a large folder only to throw most of them away, and it would change which allocations happen in small listings too. Another option is to keep the caller's array sorted by inserting each name in place, but that moves a run of pointers for each insertion and makes the final sort pointless.

I prefer to keep the append path as it is and to add a second phase for a full array. When a name first meets a full array, `std::make_heap` arranges the kept names so that the one sorting last is at index 0. Each further name is compared with that one. If it does not sort before it, it is ignored without any allocation; otherwise it takes that name's place. The work per extra name is then at most logarithmic in `maximum`, and no memory is needed beyond one copy.

Starting the heap only on overflow matters for compatibility. A listing that fits, including one that fills the array exactly, never reaches that phase, so the final UtilSortNames call receives the same array in the same order as today. That is worth preserving because names differing only in case compare equal, and their final order probably depends on where they stood before the sort. The state for this is a flag, which I keep together with the array, the count and the maximum in a small struct that both gathering functions receive.

The comparison has to be the one the sort uses, otherwise the kept set and the displayed order could disagree. UtilCompareTextNoCase with `INT32_MAX` as the limit is that comparison as far as I know, so a small predicate around it serves both the heap calls and the test against index 0. On disk every name carries the same folder prefix, so comparing whole strings gives the same answer as comparing the bare names. A tie does not replace anything: with a `maximum` of 1 and b.txt kept, a later B.txt is ignored.

Ownership needs care in the replacement. The new copy is made first, and only if that succeeds does `std::pop_heap` move the outgoing name to the last slot, where it is released with PlatFree and overwritten. If the copy fails, the array is untouched and the new name is left out, which matches the promise that names that cannot be copied are omitted. The count does not move during a replacement, so the caller still receives exactly `*count` owned strings. The heap is never empty either, because UtilListFiles returns early for a `maximum` below 1.

With the example above, m.txt and z.txt are appended as before. When a.txt arrives the heap is built with z.txt at index 0, a.txt sorts before it, z.txt is released and a.txt takes the free slot. The final sort gives a.txt, m.txt. If the third member were zz.txt instead, it would not sort before z.txt, and the result would stay m.txt, z.txt with no extra copy made.

Callers will notice two things. An overfull listing can contain different names than before, which is the purpose, and it takes longer because the whole index or folder is walked. The script loader and the thumbnail code both pass a fixed array and a maximum, and neither has to change, since the signature, the count and the sorted order keep their meaning. The walk in ListDisk still steps through `find->next`, so a one-drive listing still ends after its single entry.

Tests should pin down the packed case with members out of name order and a `maximum` smaller than their number, expecting the names that sort first. A hidden member that would sort first must still be absent. A run with the copy failing during a replacement should show that the earlier names survive intact, and a listing of exactly `maximum` names should match today's result. Freeing every returned name under a leak checker covers the released ones.

@@ -1,11 +1,13 @@
 /*
  * Loads whole files into one buffer and builds sorted name lists. A listing cuts the folder part
  * from the pattern, gathers names from the package index or from a FileFind walk, and sorts them
- * once at the end. Both sources add names through Store, which keeps the count within the maximum.
+ * once at the end. Both sources offer all their names to Store, which keeps the count within the
+ * maximum and, when there are more names than that, keeps the ones that sort first.
  * Buffers and names come from PlatAlloc and belong to the caller afterwards.
  */
 #include "platform/file_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,23 +26,56 @@
     return copy;
 }
 
-// Stores a copy of the name while there is room; a name that cannot be
-// copied is left out.
-void Store(const std::string& name, char** names, std::int32_t* count, std::int32_t maximum) {
-    // The count moves only after a successful copy, so the filled part of the array has no gaps.
-    if (*count >= maximum) return;
-    if (char* copy = CopyName(name)) names[(*count)++] = copy;
+// The caller's array while a listing fills it; the maximum is at least 1.
+struct NameList {
+    char** names;
+    std::int32_t* count;
+    std::int32_t maximum;
+    // Set when a name first meets a full array. From then on the names form a
+    // heap with the one that sorts last at index 0.
+    bool heaped = false;
+};
+
+// The order of the finished list.
+bool SortsBefore(const char* a, const char* b) {
+    return UtilCompareTextNoCase(a, b, INT32_MAX) < 0;
 }
 
-void ListPacked(char** names, std::int32_t* count, std::int32_t maximum) {
+// Stores a copy of the name while there is room. In a full array the name
+// takes the place of the kept name that sorts last, if it sorts before that
+// one. A name that cannot be copied is left out.
+void Store(const std::string& name, NameList* list) {
+    char** names = list->names;
+    if (*list->count < list->maximum) {
+        // The count moves only after a successful copy, so the filled part of the array has no gaps.
+        if (char* copy = CopyName(name)) names[(*list->count)++] = copy;
+        return;
+    }
+    char** end = names + *list->count;
+    // The heap is built only on overflow, so a listing that fits reaches the final sort in the
+    // order in which its names were found.
+    if (!list->heaped) {
+        std::make_heap(names, end, SortsBefore);
+        list->heaped = true;
+    }
+    if (!SortsBefore(name.c_str(), names[0])) return;
+    // Copied before anything is released, so a failed copy leaves the kept names as they are.
+    char* copy = CopyName(name);
+    if (!copy) return;
+    std::pop_heap(names, end, SortsBefore);
+    PlatFree(end[-1]);
+    end[-1] = copy;
+    std::push_heap(names, end, SortsBefore);
+}
+
+void ListPacked(NameList* list) {
+    // The entries are in file order, so even with a full array a later one may belong in the list.
     for (const PackEntry& entry : PackIndex.entries) {
-        if (*count >= maximum) break;
-        if ((entry.flags & PackHiddenMask) == 0) Store(entry.name, names, count, maximum);
+        if ((entry.flags & PackHiddenMask) == 0) Store(entry.name, list);
     }
 }
 
-void ListDisk(const char* pattern, const std::string& folder, char** names, std::int32_t* count,
-              std::int32_t maximum) {
+void ListDisk(const char* pattern, const std::string& folder, NameList* list) {
     FileFind* find = FileFindFirst(pattern, 0);
     if (!find) return;
     // Stepped by the record's own next operation, so a one-drive listing
@@ -48,8 +83,9 @@
     do {
         const WIN32_FIND_DATAA& data = find->findData;
         // An empty long name means the usable name is in the short-name field.
-        Store(folder + (data.cFileName[0] ? data.cFileName : data.cAlternateFileName), names, count, maximum);
-    } while (*count < maximum && find->next(find) == 1);
+        Store(folder + (data.cFileName[0] ? data.cFileName : data.cAlternateFileName), list);
+        // A full array does not end the walk, because a later name may sort before a kept one.
+    } while (find->next(find) == 1);
     FileFindClose(find);
 }
 
@@ -127,10 +163,11 @@
     while (!folder.empty() && folder.back() != '\\' && folder.back() != '/' && folder.back() != ':') {
         folder.pop_back();
     }
+    NameList list{names, count, maximum};
     if (folder == "*/") {
-        ListPacked(names, count, maximum);
+        ListPacked(&list);
     } else {
-        ListDisk(pattern, folder, names, count, maximum);
+        ListDisk(pattern, folder, &list);
     }
     // The sort takes an inclusive last index, hence the count less 1.
     if (*count > 1) UtilSortNames(names, 0, *count - 1);
